ParseManifest gives up at the first bad line, so someone who has just edited many lines of the manifest has to mend one line, run the tool again and read the next complaint. One parse should name the refused lines together, in line order, with one message per line in today's wording and a newline between messages. Text that is no manifest must not flood the output: spell out the first twenty refused lines and give only a count of the rest. A manifest with a single bad line must give the same result and message as today, and entries must still hold just what precedes the first bad line.

ParseManifest handles each fault in the same way: it assigns a message to error and returns false on the spot. This happens for unbalanced quotes, for fewer than three tokens, for an unknown program, for a path outside the program folder, for a token that is not key=value and for a path listed twice. Whatever stands after the first bad line is not examined, so the caller learns about one fault per run.

Nothing in the format forces that. The tokens are declared afresh for each line, Tokenise receives one line at a time, and the entry is built from those tokens and the line number alone. An open quote on line 4 therefore cannot spoil line 5. The only state that passes from one line to the next is the line counter, the position in the text, the entries and the seen set. The loop also uses continue already, for a line without tokens, so moving on to the next line from the middle of the body is safe.

A small example shows the cost. Take three lines: "yorv art/a.png plain", "yrov art/b.png plain" and "yorv /c.png plain". Today error becomes "line 2: unknown program 'yrov'", and the function returns with one entry. The leading slash on line 3 only comes to light in a second run. What I want from the first run is that same message, then a newline, then "line 3: path '/c.png' is not inside the program folder".

I gather the messages in a small class, Problems, in the unnamed namespace. Its Add takes the line number and the fault and writes the "line N: " prefix, which is spelled out at six places today. The header stays as it is: error is still one std::string, and the function still returns false when any line is refused. In main.cpp the parse result is tested as a bool and error is handed over as a string, so those calls compile as they are. I expect that error is simply printed there, in which case several lines of text do no harm, but that is worth a quick check.

Three of the six faults are found inside nested loops: the one over the program names, the one over the key=value tokens and the one over entry.programs. A continue there would only act on the inner loop: over the program names it would test the same name for ever, and after the other two the faulty entry would go on to the next step. A flag tested after each loop would work but would clutter the body. I prefer to move each loop into a helper that returns false with a fault text: ReadPrograms, ReadParams and ListPath. The outer loop then has one pattern everywhere, which is to add the fault and continue.

I keep one message per refused line, namely the first fault in the present order of checks. Listing several faults for one line looks tempting, but it would change the text for a manifest with a single bad line that has two faults, and a test may compare that text. Some later faults would also be noise, since a line with a mistyped quote can easily have wrong tokens too. The order of checks stays: quotes, token count, programs, path, params, then duplicates.

The entries need a decision. Today the entries from the lines before the bad one remain in the output, and the comment above the function says so. If good lines after a bad one were appended as well, a caller that looks at entries after a failure would get a list with a hole in it. So I append only while problems is empty. In the example above, entries holds just art/a.png, as it does today.

The seen set must nevertheless keep filling after the first bad line, because otherwise a duplicate between two later good lines would go unreported. That is why ListPath runs for each line that passes the earlier checks, whether or not its entry is going to be kept.

Reading on also gives the partly filled set a meaning that it does not have today. Consider "yorv a.png x", then "zemb,yorv a.png x", then "zemb a.png x". The present loop inserts zemb with a.png from line 2, fails on yorv and returns, so the leftover zemb pair is harmless. If the parse went on with that pair still in place, line 3 would be blamed for repeating a path that only a refused line had listed for zemb.

I settle this with a plain rule: a refused line lists nothing. When ListPath meets a pair that is already present, it erases the pairs that it inserted for this line before it returns false. Each earlier index in entry.programs was a fresh insertion, otherwise the loop would have stopped there, so the erasure cannot remove a pair that belongs to an earlier line. In the three-line example the error is then "line 2: 'a.png' listed twice for yorv" and nothing more, which is exactly today's text. The case yorv,yorv on one line is still refused at the second name, and the first one is withdrawn.

The other risk is volume. If someone passes a wrong file, nearly every line may be refused, and thousands of messages would hide the useful first ones. Problems therefore spells out twenty lines and only counts further ones. With 25 refused lines the text holds twenty messages and ends with "and 5 more" on its own line. With exactly twenty there is no such ending, because Text compares count with kSpelledOut using <=. Stopping the parse at the limit would be simpler, but then the count would be lost, and the count tells the reader whether a few lines or the whole file is wrong.

On success error is not touched, as today. I write to it once, at the end and only when problems is not empty, so a caller that reuses the same string across calls sees no difference. On failure it is assigned, not appended to, so an old message in it is replaced as before.

The comment above ParseManifest says that it stops at the first bad line, which becomes false, so it has to describe the new behaviour, including what entries holds. The comments on the trailing comma, on the first '=' and on the key of program and path remain true, and they move into the helpers along with the code that they explain. Since std::pair now gets an alias of its own, Listing, I include <utility> directly; std::move, which the function already uses, belongs to that header as well.

Tests should pin down the three-line example, with both messages, their order and the single kept entry. They should also check that each of the six faults, alone in a manifest, gives the text that it gives today, and that a duplicate between two good lines after a bad line is reported. The zemb,yorv case should give exactly one message. For the limit, twenty, twenty-one and twenty-five refused lines are enough: no ending for the first, then "and 1 more" and "and 5 more". Finally, a good manifest should leave a preset error string unchanged.

@@ -4,10 +4,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
+
+// A program and a path listed for it.
+using Listing = std::pair<std::string, std::string>;
+
+// Gathers one message for each refused line, in the order they are added.
+class Problems
+{
+public:
+    void Add(int lineNumber, const std::string& fault)
+    {
+        // The rest are only counted: a file that is no manifest at all may fail on every line.
+        if (++count > kSpelledOut)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += "line " + std::to_string(lineNumber) + ": " + fault;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const
+    {
+        if (count <= kSpelledOut)
+            return text;
+        return text + "\nand " + std::to_string(count - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr int kSpelledOut = 20;
+    std::string text;
+    int count = 0;
+};
 
 // Splits a line into blank-separated tokens; "..." keeps blanks inside a token (also after
 // "key=").
@@ -74,6 +107,59 @@
     return true;
 }
 
+// The three below read one part of a line each; false with the fault, without its line number,
+// when the line must be refused.
+bool ReadPrograms(const std::string& names, std::vector<std::string>& programs, std::string& fault)
+{
+    size_t from = 0;
+    // As with paths, <= catches an empty last name: "yorv," is refused as an unknown program.
+    while (from <= names.size()) {
+        size_t comma = names.find(',', from);
+        if (comma == std::string::npos)
+            comma = names.size();
+        const std::string program = names.substr(from, comma - from);
+        if (program != "yorv" && program != "zemb") {
+            fault = "unknown program '" + program + "'";
+            return false;
+        }
+        programs.push_back(program);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The params are the tokens after programs, path and look.
+bool ReadParams(const std::vector<std::string>& tokens, std::map<std::string, std::string>& params, std::string& fault)
+{
+    for (size_t i = 3; i < tokens.size(); ++i) {
+        // Only the first '=' separates, so a value may itself contain '='.
+        const size_t equals = tokens[i].find('=');
+        if (equals == std::string::npos || equals == 0) {
+            fault = "'" + tokens[i] + "' is not key=value";
+            return false;
+        }
+        params[tokens[i].substr(0, equals)] = tokens[i].substr(equals + 1);
+    }
+    return true;
+}
+
+// Keyed by program and path together: both programs may list the same path, on one line or two,
+// but yorv,yorv on a single line is refused.
+bool ListPath(const ManifestEntry& entry, std::set<Listing>& seen, std::string& fault)
+{
+    for (size_t i = 0; i < entry.programs.size(); ++i) {
+        if (seen.insert(Listing(entry.programs[i], entry.path)).second)
+            continue;
+        fault = "'" + entry.path + "' listed twice for " + entry.programs[i];
+        // A refused line lists nothing, so what it added is taken back; otherwise a later line
+        // could be blamed for repeating it.
+        while (i > 0)
+            seen.erase(Listing(entry.programs[--i], entry.path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ManifestEntry::IsFor(std::string_view program) const
@@ -152,12 +238,14 @@
     return extension;
 }
 
-// Stops at the first bad line. Entries from the lines before it then remain in the output, so the
-// caller must check the result.
+// Reads on past a bad line, so that error can name the refused lines together, each with its first
+// fault. The output then holds only the entries from before the first bad line, so the caller must
+// check the result.
 bool ParseManifest(std::string_view text, std::vector<ManifestEntry>& entries, std::string& error)
 {
     entries.clear();
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<Listing> seen;
+    Problems problems;
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -171,58 +259,40 @@
         ++lineNumber;
         std::vector<std::string> tokens;
         if (!Tokenise(line, tokens)) {
-            error = "line " + std::to_string(lineNumber) + ": unbalanced quotes";
-            return false;
+            problems.Add(lineNumber, "unbalanced quotes");
+            continue;
         }
         if (tokens.empty())
             continue;
         if (tokens.size() < 3) {
-            error = "line " + std::to_string(lineNumber) + ": needs programs, path and look";
-            return false;
+            problems.Add(lineNumber, "needs programs, path and look");
+            continue;
         }
         ManifestEntry entry;
         entry.line = lineNumber;
-        size_t from = 0;
-        const std::string& programs = tokens[0];
-        // As with paths, <= catches an empty last name: "yorv," is refused as an unknown program.
-        while (from <= programs.size()) {
-            size_t comma = programs.find(',', from);
-            if (comma == std::string::npos)
-                comma = programs.size();
-            const std::string program = programs.substr(from, comma - from);
-            if (program != "yorv" && program != "zemb") {
-                error = "line " + std::to_string(lineNumber) + ": unknown program '" + program + "'";
-                return false;
-            }
-            entry.programs.push_back(program);
-            from = comma + 1;
+        std::string fault;
+        if (!ReadPrograms(tokens[0], entry.programs, fault)) {
+            problems.Add(lineNumber, fault);
+            continue;
         }
         entry.path = tokens[1];
         entry.look = tokens[2];
         if (!SafePath(entry.path)) {
-            error = "line " + std::to_string(lineNumber) + ": path '" + entry.path + "' is not inside the program folder";
-            return false;
-        }
-        for (size_t i = 3; i < tokens.size(); ++i) {
-            // Only the first '=' separates, so a value may itself contain '='.
-            const size_t equals = tokens[i].find('=');
-            if (equals == std::string::npos || equals == 0) {
-                error = "line " + std::to_string(lineNumber) + ": '" + tokens[i] + "' is not key=value";
-                return false;
-            }
-            entry.params[tokens[i].substr(0, equals)] = tokens[i].substr(equals + 1);
-        }
-        for (const std::string& program : entry.programs) {
-            // Keyed by program and path together: both programs may list the same path, on one
-            // line or two, but yorv,yorv on a single line is refused.
-            if (!seen.insert({program, entry.path}).second) {
-                error = "line " + std::to_string(lineNumber) + ": '" + entry.path + "' listed twice for " + program;
-                return false;
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
-    return true;
+            problems.Add(lineNumber, "path '" + entry.path + "' is not inside the program folder");
+            continue;
+        }
+        if (!ReadParams(tokens, entry.params, fault) || !ListPath(entry, seen, fault)) {
+            problems.Add(lineNumber, fault);
+            continue;
+        }
+        // After a bad line the rest is only checked, so the output never has a gap in it.
+        if (problems.Empty())
+            entries.push_back(std::move(entry));
+    }
+    if (problems.Empty())
+        return true;
+    error = problems.Text();
+    return false;
 }
 
 }  // namespace assetgen
